The key entry tests repeat the same run-and-check steps in nearly every case, and the repetition has left gaps. Some runs check that each handle made was deleted again, while others, such as the digits entries and the input-mode mark cases, do not. The mark cases also ignore how the entry ended and what text it gave. The setup before a run is repeated by hand, and the expected mark is awkward to follow. Please remove the duplication so that every run checks its handles and the mark cases check their result, without losing any existing check.

The fixture offers `run`, which turns call recording on, clears the call record and calls `key_entry_run`. Everything around that call is left to the individual cases. A typical case therefore spells out a whole `KeyEntrySpec`, compares the returned `KeyEntryEnd`, compares `out`, and may or may not call `expect_all_deleted`. Because the last step is optional, it is easy to forget.

It has in fact been forgotten. The first entry of `TypedPresetCutAndDigits` checks that its handles are deleted, but the double-byte entry and both digits entries after it do not. In the next test the confirmed run with `restart_empty` false has no such check either. The two tests about the input-mode mark never ask for it. The header promises that the handle is deleted whichever way the entry ends, so the check belongs to every run, and the natural place for it is `run` itself.

The mark tests have a second gap: they call `run` and discard its result. The only evidence that the entry worked is that some text was drawn. With the preset "abc" and the typed "q", an entry that broke off after drawing "abc" would satisfy the position checks just as well as one confirmed with "abcq". Checking the end and the text there costs nothing once a helper does both.

The environment of a run is also scattered. `SetUp` turns off closing on a dry queue, and the loop over modes has to repeat that after `restart_kit`, because the kit reset presumably restores the default. The drawn-text record is cleared by hand in both mark tests. `run` already sets up call recording for itself, so I let it set the other preconditions too. The `SetUp` override then has no purpose left and goes.

Moving `set_close_when_dry(false)` into `run` means that it happens after the input is queued instead of before. That is safe as far as I can tell, because the flag matters only when the queue runs dry at a point where the game waits for input, and nothing waits between queueing and the run. Clearing the drawn text in the other tests is harmless as well: the fixture's check for text past the right edge reads a record that is kept apart from it.

`out` is a fixture member that carries its value from one run to the next. The cancel case resets it to "untouched" by hand so that it can show that nothing was written. I put that reset into `run`, so that each run starts from the same value and no case depends on the one before it. The confirmed run without a restart still distinguishes an empty text from no text, because it starts with "untouched" and must end with an empty string.

The confirmed ending is by far the most common one, so it gets its own helper, `expect_confirmed`, which takes the spec, the preset and the expected text. I considered a single helper that takes any expected end and text. For the gone case, however, that helper would either need a special value or assert something about `out` that the test does not assert today. Cancelled, failed and gone each occur once, so they read well enough as a plain comparison on `run`, and the handle check comes with it.

A helper that contains expectations reports its own line number, not that of the case. To keep a failure traceable, `expect_confirmed` opens a `SCOPED_TRACE` with the expected text, converted to UTF-8 so that the kana stays readable. Apart from the loop over modes, which has its own trace, the expected texts within one test differ, so the trace identifies the case. The handle check in `run` names the preset and the numeric end, which tells the cancelled "abc" run from the gone "abc" run.

The spec literals repeat two shapes: a cancellable entry at (280, 417) with a varying byte limit, and a three-byte digits entry at (586, 301) without cancel. I name these `text_entry` and `number_entry`. The position test then compares the drawn text with `spec.text_x` and `spec.text_y`, which still hold 280 and 417, so the check is as strict as before while the numbers stand in one place.

A concrete case is the typed "12ab34" with the preset empty. At present the digits entry compares the end with `confirmed` and `out` with "123", and a leaked handle passes unnoticed. With the new helper the same input still has to be confirmed as "123", and the number of `MakeKeyInput` calls must also equal the number of `DeleteKeyInput` calls. The restart case keeps its separate expectation of two `MakeKeyInput` calls, because equal counts alone would not show that a second entry was made.

The loop over modes stores its expected mark as a `const char*`, which is `nullptr` for no mark, `kana.c_str()` for the kana mark, or "Aa". It then branches on `nullptr` and uses a conditional expression to choose which mark must be absent. There are really only three outcomes, so I use a small `Mark` enum and two symmetrical expectations: the kana mark is present exactly when the case says `Mark::kana`, and "Aa" exactly when it says `Mark::latin`.

The two forms accept the same results. Take an input method with langmode 0 and digits, where the table holds "Aa". The present code requires "Aa" to be found and, because "Aa" is not the kana string, the kana mark to be null. The new lines compare the presence of the kana mark with false and the presence of "Aa" with true. For a case without a mark, both comparisons expect false, which matches the present pair of null checks.

The fixture also counts drawn pages in `pages`, which the page callback increments. I find no expectation on it in the cases I am rewriting, so it only forces the callback to capture `this`. I drop the counter, and the callback is left with clearing the screen. The lookup of the kana mark, which both mark tests perform with the same conversion, becomes `kana_mark`.

The stricter expectations should hold with the program as it stands. The first case already shows that typed text follows the preset, so "abc" and "q" give "abcq", and a single "1" passes both the text and the digits variants within the limit of 8 bytes. The deletion check rests on the header's promise for every ending. The scripted inputs stay the same, so what these tests pin down is the old behaviour plus the handle balance of each run and the confirmed text in the mark cases.

@@ -20,76 +20,76 @@
 
 using namespace testing_support;
 
-// The entry tests the window once more after the text is taken, so the
-// queue running dry must not close it; every case ends the entry itself.
 class KeyEntry : public ScreenTest {
  protected:
-  void SetUp() override {
-    ScreenTest::SetUp();
+  // An entry of `max_bytes` at (280, 417) that Esc cancels.
+  static KeyEntrySpec text_entry(int max_bytes, bool digits_only = false) {
+    return KeyEntrySpec{max_bytes, true, digits_only, 280, 417};
+  }
+  // A number entry of three digits, without cancel.
+  static KeyEntrySpec number_entry() { return KeyEntrySpec{3, false, true, 586, 301}; }
+
+  std::string out;  // the text of the last run; "untouched" before the entry writes it
+  // Runs one entry on fresh records and checks that every handle made was
+  // deleted again. The entry tests the window once more after the text is
+  // taken, so the queue running dry must not close it; every case ends the
+  // entry itself.
+  KeyEntryEnd run(const KeyEntrySpec& spec, const std::string& preset, bool restart_empty = true) {
     plat::test::set_close_when_dry(false);
-  }
-  int pages = 0;
-  std::string out = "untouched";
-  KeyEntryEnd run(const KeyEntrySpec& spec, const std::string& preset, bool restart_empty = true) {
     plat::test::record_calls(true);
     plat::test::clear_calls();
-    return key_entry_run(
-        spec, preset, restart_empty,
-        [this] {
-          ++pages;
-          ClearDrawScreen();
-        },
-        out);
+    plat::test::clear_drawn_text();
+    out = "untouched";
+    const KeyEntryEnd end = key_entry_run(spec, preset, restart_empty, [] { ClearDrawScreen(); }, out);
+    EXPECT_EQ(calls("MakeKeyInput"), calls("DeleteKeyInput"))
+        << "preset \"" << preset << "\", end " << static_cast<int>(end);
+    return end;
+  }
+  // Runs one entry that is confirmed and gives `text`.
+  void expect_confirmed(const KeyEntrySpec& spec, const std::string& preset, const std::string& text,
+                        bool restart_empty = true) {
+    SCOPED_TRACE(testing::Message() << "to be confirmed as \"" << plat::utf8_from_cp932(text) << '"');
+    EXPECT_EQ(run(spec, preset, restart_empty), KeyEntryEnd::confirmed);
+    EXPECT_EQ(out, text);
   }
   static int calls(const std::string& name) {
     const auto& c = plat::test::calls();
     return static_cast<int>(std::count(c.begin(), c.end(), name));
   }
-  // Every handle made was deleted again.
-  static void expect_all_deleted() { EXPECT_EQ(calls("MakeKeyInput"), calls("DeleteKeyInput")); }
+  // The kana input-mode mark the last run drew, or nullptr.
+  static const DrawnText* kana_mark() { return find_drawn(plat::cp932_from_utf8("あ")); }
 };
 
 TEST_F(KeyEntry, TypedPresetCutAndDigits) {
-  const KeyEntrySpec name{6, true, false, 280, 417};
   type("abcdefgh");
-  EXPECT_EQ(run(name, "xy"), KeyEntryEnd::confirmed);
-  EXPECT_EQ(out, "xyabcd");  // the preset, then as much as the limit takes
-  expect_all_deleted();
+  expect_confirmed(text_entry(6), "xy", "xyabcd");  // the preset, then as much as the limit takes
 
   type("あいう");
-  EXPECT_EQ(run(KeyEntrySpec{5, true, false, 280, 417}, "a"), KeyEntryEnd::confirmed);
-  EXPECT_EQ(out, "a" + plat::cp932_from_utf8("あい"));  // never half a character
+  expect_confirmed(text_entry(5), "a", "a" + plat::cp932_from_utf8("あい"));  // never half a character
 
   type("12ab34");
-  EXPECT_EQ(run(KeyEntrySpec{3, false, true, 586, 301}, ""), KeyEntryEnd::confirmed);
-  EXPECT_EQ(out, "123");
+  expect_confirmed(number_entry(), "", "123");
   cancel();  // Esc does nothing without cancel
   type("7");
-  EXPECT_EQ(run(KeyEntrySpec{3, false, true, 586, 301}, ""), KeyEntryEnd::confirmed);
-  EXPECT_EQ(out, "7");
+  expect_confirmed(number_entry(), "", "7");
 }
 
 TEST_F(KeyEntry, EmptyConfirmationCancelFailureAndGone) {
-  const KeyEntrySpec spec{30, true, false, 280, 417};
+  const KeyEntrySpec spec = text_entry(30);
   // An empty confirmed text starts again with the preset.
   type("");
   plat::test::queue_wait(5);  // typed after the new entry is made
   type("z");
-  EXPECT_EQ(run(spec, ""), KeyEntryEnd::confirmed);
-  EXPECT_EQ(out, "z");
+  expect_confirmed(spec, "", "z");
   EXPECT_EQ(calls("MakeKeyInput"), 2);
-  expect_all_deleted();
 
-  out = "untouched";
   cancel();
   EXPECT_EQ(run(spec, "abc"), KeyEntryEnd::cancelled);
   EXPECT_EQ(out, "untouched");
-  expect_all_deleted();
 
   // Without the restart an empty confirmation is given back.
   type("");
-  EXPECT_EQ(run(spec, "", false), KeyEntryEnd::confirmed);
-  EXPECT_EQ(out, "");
+  expect_confirmed(spec, "", "", false);
 
   // A failed entry gives what was typed.
   int presents = 0;
@@ -98,26 +98,24 @@
   });
   EXPECT_EQ(run(spec, "pre"), KeyEntryEnd::failed);
   EXPECT_EQ(out, "pre");
-  expect_all_deleted();
 
   game_state = kGameStateRunning;
   plat::test::queue_close();
   EXPECT_EQ(run(spec, "abc"), KeyEntryEnd::gone);
   EXPECT_EQ(game_state, kGameStateQuit);
-  expect_all_deleted();
 }
 
 TEST_F(KeyEntry, TheTextAndTheModeMarkWhereAsked) {
   SetFontSize(16);
   plat::test::set_input_method_seen();
   plat::test::queue_text("q");
-  plat::test::clear_drawn_text();
-  run(KeyEntrySpec{30, true, false, 280, 417}, "abc");
+  const KeyEntrySpec spec = text_entry(30);
+  expect_confirmed(spec, "abc", "abcq");
   const DrawnText* text = find_drawn("abc");
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->x, 280);
-  EXPECT_EQ(text->y, 417);
-  const DrawnText* mark = find_drawn(plat::cp932_from_utf8("あ"));
+  EXPECT_EQ(text->x, spec.text_x);
+  EXPECT_EQ(text->y, spec.text_y);
+  const DrawnText* mark = kana_mark();
   ASSERT_NE(mark, nullptr);
   // Asked for at (640,480), moved in until it lies inside the frame's grey
   // border (3 pixels), in the message strip's corner.
@@ -128,34 +126,26 @@
 // The mark shows the input method's mode: none without an input method,
 // and no kana mark in the English interface.
 TEST_F(KeyEntry, TheModeMarkByInputMethodAndLanguage) {
+  enum class Mark { none, kana, latin };
   struct Case {
     bool input_method;
     std::uint8_t lang;
     bool digits;
-    const char* mark;  // nullptr: no mark at all
+    Mark mark;
   };
-  const std::string kana = plat::cp932_from_utf8("あ");
-  for (const Case c : {Case{false, 0, false, nullptr}, Case{false, 0, true, nullptr}, Case{false, 1, true, nullptr},
-                       Case{true, 0, false, kana.c_str()}, Case{true, 1, false, nullptr}, Case{true, 0, true, "Aa"},
-                       Case{true, 1, true, "Aa"}}) {
+  for (const Case c :
+       {Case{false, 0, false, Mark::none}, Case{false, 0, true, Mark::none}, Case{false, 1, true, Mark::none},
+        Case{true, 0, false, Mark::kana}, Case{true, 1, false, Mark::none}, Case{true, 0, true, Mark::latin},
+        Case{true, 1, true, Mark::latin}}) {
     SCOPED_TRACE(testing::Message() << (c.input_method ? "input method, " : "no input method, ") << "langmode "
                                     << int{c.lang} << (c.digits ? ", digits" : ", text"));
     restart_kit();
-    plat::test::set_close_when_dry(false);
     if (c.input_method) plat::test::set_input_method_seen();
     langmode = c.lang;
     plat::test::queue_text("1");
-    plat::test::clear_drawn_text();
-    run(KeyEntrySpec{8, true, c.digits, 280, 417}, "");
-    const DrawnText* kana_mark = find_drawn(kana);
-    const DrawnText* latin_mark = find_drawn("Aa");
-    if (c.mark == nullptr) {
-      EXPECT_EQ(kana_mark, nullptr);
-      EXPECT_EQ(latin_mark, nullptr);
-    } else {
-      EXPECT_NE(find_drawn(c.mark), nullptr);
-      EXPECT_EQ(c.mark == kana ? latin_mark : kana_mark, nullptr);
-    }
+    expect_confirmed(text_entry(8, c.digits), "", "1");
+    EXPECT_EQ(kana_mark() != nullptr, c.mark == Mark::kana);
+    EXPECT_EQ(find_drawn("Aa") != nullptr, c.mark == Mark::latin);
   }
 }
 
